When code throws with `std::throw_with_nested`, the log line shows just the outer exception and drops the ones underneath, so the original failure, usually the useful part, never reaches the log. The type it prints can also be the standard library's internal wrapper instead of the type the code threw.

Logged exceptions should give the chain of causes after the outer message, also when the outer object is not a `std::exception`. Under libstdc++ and libc++ the wrapper should not show. Very long chains need a limit. Lines for exceptions without a cause must read exactly as they do today.

The three exception helpers all reduce an exception to one piece of text and pass it to `Write`. `LogException` with a reference builds that text from `DemangledTypeName(typeid(error))` and `error.what()`. `LogThrown` builds the same pair after the word "threw". Neither looks any further into the object, so whatever a `std::nested_exception` base holds is lost.

That matters because `std::throw_with_nested` is the standard way to add context while keeping the original failure. A loader can catch "bad file" and throw "cannot load scene" over it. The log then has the general statement and not the specific one. The engine sends exceptions from component callbacks, routines and tweens through `LogThrown`, so for most failures this line is probably the one record a developer gets.

Take a `std::runtime_error` holding "cannot load scene", thrown with `std::throw_with_nested` while a `std::runtime_error` holding "bad file" is being handled, and a `where` of "Loader". Under libstdc++ the present message should be "Loader threw std::_Nested_exception<std::runtime_error>: cannot load scene". I want "Loader threw std::runtime_error: cannot load scene, caused by std::runtime_error: bad file".

The first half of that difference is the type name. `std::throw_with_nested` throws an unspecified type derived from both the given type and `std::nested_exception`, and `typeid` faithfully reports that derived type. The name is correct but useless to a reader. I take the wrapper off by its known spelling in libstdc++ and libc++. With any other spelling the name stays as `DemangledTypeName` returns it, so the worst case is today's text.

Removing the wrapper by its text is a little crude, but there is no portable way to ask the object for the type it was built from. The check needs both the known prefix and a closing bracket at the end, so an ordinary type name passes through untouched. Some demanglers put a space between two closing brackets, as in a wrapped `Foo<int> >`, so I also trim trailing spaces from the inner name.

The second half is the chain. `CauseOf` uses a `dynamic_cast` from `std::exception` to `std::nested_exception` and returns the pointer held there. `AppendCauses` then rethrows each cause in turn, adds its description and moves on to the next. The result goes into the message and not into the stack slot, because that slot already carries the context. A listener that reads it as context keeps getting exactly that.

I considered `std::rethrow_if_nested`, which looks like the obvious tool. It has a trap: if a nested exception was created while nothing was being handled, its stored pointer is null, and rethrowing it calls `std::terminate`. A logging function must not end the program over that. Reading `nested_ptr()` and testing it avoids the problem, and a null pointer simply means there is no cause to print.

A loop suits this better than recursion. Recursion would keep one handler open per level and make the limit awkward to express. In the loop, `next` is filled inside the handler while the current exception is certainly alive, and it is moved into `cause` once the handler has ended. Each step therefore holds just the exception it still needs.

The limit is eight causes. A retry loop that nests each failure in the next one could otherwise produce a line of any length. With exactly eight causes, the loop finds a null pointer after the eighth and adds nothing more. With nine, the first eight are spelled out and the message ends in ", and further causes", so the reader knows that the chain goes on.

Not everything thrown is a `std::exception`. `std::throw_with_nested` accepts a plain struct as well, and the result still derives from `std::nested_exception`. Today `LogException` with an `exception_ptr` sends that to its catch-all and writes "unknown exception". I add a handler for `std::nested_exception` in both pointer-taking functions, so that with the same "bad file" underneath the message becomes "unknown exception, caused by std::runtime_error: bad file".

The order of the handlers matters here. An object with both bases has to reach the `std::exception` handler first, because that one can name the type and quote `what()`. The nested handler therefore sits between it and the catch-all. `AppendCauses` uses the same order for the causes themselves, and a cause that cannot be named reads "an unknown exception".

Exceptions without a cause must not change. For a plain `std::runtime_error` holding "boom", `DescribeException` returns "std::runtime_error: boom", `CauseOf` returns null and `AppendCauses` leaves the string alone. A thrown integer has no nested base, so it still ends in the catch-all with its existing text. The log type stays `LogType::Exception`, and there is still one call to `Write` per exception, so a listener does not see extra lines.

Putting the type and `what()` text in `DescribeException` also removes the duplicate expression that `LogException` and `LogThrown` have now. The remark about `typeid` yielding the dynamic type moves to the place where `typeid` is used. The opening comment about the helpers building the message text should mention causes, and the "Loader" example in the comment on `LogThrown` gains the nested case. I include `<exception>` and `<utility>` directly, because the new code relies on them by name.

Tests should capture the log event and pin down a few things. An exception with two levels below it should list both causes in order, outermost first. A nested struct that is not a `std::exception` should still show its cause. An exception thrown with `std::throw_with_nested` outside any handler should log normally and not terminate. Chains of eight and nine causes should fix the limit on both sides. The context of a nested exception should still arrive unchanged in the stack argument. An assertion on the outer type name is safe under the two libraries whose wrapper is recognised; elsewhere a test should check the `what()` texts instead.

@@ -2,8 +2,10 @@
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -17,8 +19,8 @@
 // Sends every log line through Write, which echoes it to stderr and then either raises the log
 // event or queues the line. Lines from the main thread are delivered at once; those from other
 // threads wait here until FlushThreadedMessages runs. The exception helpers only build the message
-// text before calling Write. One mutex guards the shared state and is not held while listeners
-// run.
+// text, including the causes of a nested exception, before calling Write. One mutex guards the
+// shared state and is not held while listeners run.
 struct PendingLine {
     LogType type;
     std::string message;
@@ -53,6 +55,70 @@
     tDelivering = true;
     Application::logMessageReceived.Raise(message, stack, type);
     tDelivering = false;
+}
+
+// How many causes one message spells out. A retry loop that nests each failure in the next could
+// otherwise build a line of any length.
+constexpr int kMaxCauses = 8;
+
+// What libstdc++ and libc++ call the type that std::throw_with_nested wraps around its argument.
+constexpr std::string_view kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
+// The name of the type the code threw, without the library's wrapper if it has a known one.
+std::string ThrownTypeName(const std::exception& error) {
+    // typeid on the reference yields the thrown object's dynamic type, not std::exception.
+    std::string name = DemangledTypeName(typeid(error));
+    for (const std::string_view wrapper : kNestedWrappers) {
+        if (name.starts_with(wrapper) && name.ends_with('>')) {
+            std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+            // A demangler may put a space between two closing brackets.
+            while (inner.ends_with(' ')) {
+                inner.pop_back();
+            }
+            return inner;
+        }
+    }
+    return name;
+}
+
+std::string DescribeException(const std::exception& error) {
+    return ThrownTypeName(error) + ": " + error.what();
+}
+
+// The exception that error was thrown over, or null if it carries none. The pointer is read, not
+// rethrown here: std::rethrow_if_nested would end the program on a nested exception that was made
+// while nothing was being handled.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Adds ", caused by <type>: <message>" for cause and for each exception nested below it, up to
+// kMaxCauses of them. A null cause adds nothing.
+void AppendCauses(std::string& message, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxCauses) {
+            message += ", and further causes";
+            return;
+        }
+        message += ", caused by ";
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            message += DescribeException(e);
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            message += "an unknown exception";
+            next = e.nested_ptr();
+        } catch (...) {
+            message += "an unknown exception";
+        }
+        cause = std::move(next);
+    }
 }
 
 }  // namespace
@@ -102,10 +168,10 @@
     }
 }
 
-// typeid on the reference yields the thrown object's dynamic type, not std::exception. The context
-// travels in the stack slot.
+// The causes join the message, because the context travels in the stack slot.
 void Debug::LogException(const std::exception& error, std::string_view context) {
-    std::string message = DemangledTypeName(typeid(error)) + ": " + error.what();
+    std::string message = DescribeException(error);
+    AppendCauses(message, CauseOf(error));
     Write(LogType::Exception, message, context);
 }
 
@@ -115,19 +181,29 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         LogException(e, context);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but it may still carry the one it was thrown over.
+        std::string message = "unknown exception";
+        AppendCauses(message, e.nested_ptr());
+        Write(LogType::Exception, message, context);
     } catch (...) {
         Write(LogType::Exception, "unknown exception", context);
     }
 }
 
 // For where "Loader" and a std::runtime_error holding "bad file", the message reads "Loader threw
-// std::runtime_error: bad file".
+// std::runtime_error: bad file". If that error was thrown over another one holding "disk full",
+// ", caused by std::runtime_error: disk full" follows.
 void Debug::LogThrown(std::string_view where, std::exception_ptr error) {
     std::string message(where);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        message += " threw " + DemangledTypeName(typeid(e)) + ": " + e.what();
+        message += " threw " + DescribeException(e);
+        AppendCauses(message, CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        message += " threw an unknown exception";
+        AppendCauses(message, e.nested_ptr());
     } catch (...) {
         message += " threw an unknown exception";
     }
